The chunked audio tests run with a single chunk length, four seconds, so the joints in a sound always fall in the same places, although users of the encoder can set that length. We want FLAC checked at several chunk lengths, shorter and longer than four seconds. The file must match the one-core file byte for byte, and the length asked for must really change the number of chunks.

Convert fixes the chunk length itself: it calls e.SetChunkSeconds(4) on the encoder it builds, and its parameters offer only the jobs, the codec, ASplit and ADuring. A test can therefore turn splitting on or off, but it cannot move the joints. In the encoder the length is a public setting, a double that defaults to 30 and is raised to 1 when a smaller value is given. An error that depends on where a joint falls, or on how many joints there are, could pass unnoticed at four seconds.

I give Convert a last parameter, AChunkSeconds, with a default of 4, and hand it to SetChunkSeconds. Calls that do not name a length keep the four seconds they get today. The alternative is to build a second encoder inside the new test, but that would repeat the event handling, the output options and the failure reporting that Convert already does. Putting the parameter after ADuring means that the new test has to pass nullptr for the callback. That is a small cost, and no existing call has to change. The comment above Convert says four seconds, so it has to name the parameter instead.

FLAC is the right codec for this check because its frames stand alone. Joined chunks should give exactly the file that one encoder writes, so a plain byte comparison is enough and no tolerance has to be chosen. For a lossy codec, each new length would raise the separate question of how close the sound must be, and I leave that out. The test makes the one-core file once, asserts that it is not empty, since two empty files would also compare equal, and then compares each split file with it.

Byte equality alone would also hold if the length were ignored, or if nothing were split. So the test also reads the chunk count from the log line, expects at least two chunks for every length, and expects the count to fall as the length grows. I do not pin exact counts, because the encoder probably rounds a chunk to whole frames. The lengths are 1, 2.5 and 5 seconds: the smallest value that the setting accepts, a fractional one, and one above the present four. I stop at 5 because the busy sound lasts 12 seconds, which still leaves room for more than two full chunks. A length close to the whole sound might reasonably not be split at all.

For that 12-second sound, the present SetChunkSeconds(4) asks for about three chunks, whatever the test wants to examine. With the parameter, 1 asks for about twelve chunks, 2.5 for about five and 5 for about three, so the counts should fall strictly. A call that omits AChunkSeconds still sets 4.

@@ -29,11 +29,12 @@
         Dir = test::MakeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    // Converts the inputs (a task each) on two cores, in chunks of four seconds unless
+    // Converts the inputs (a task each) on two cores, in chunks of AChunkSeconds unless
     // ASplit is off; returns the run's log.
     std::vector<std::string> Convert(const std::vector<std::pair<std::string, std::string>>& AJobs,
                                      const test::TJoinedCodec& ACodec, bool ASplit,
-                                     const std::function<void(TFFEncoder&)>& ADuring = nullptr) {
+                                     const std::function<void(TFFEncoder&)>& ADuring = nullptr,
+                                     double AChunkSeconds = 4) {
         test::TLogLines log;
         TEvent done;
         std::vector<std::string> failures;
@@ -45,7 +46,7 @@
             if (!AInfo.Finished) failures.push_back(AInfo.ExceptionMsg + AInfo.StopNote);
         });
         e.SetSplitLongFiles(ASplit);
-        e.SetChunkSeconds(4);
+        e.SetChunkSeconds(AChunkSeconds);
         e.SetProgressInterval(100);
         for (const auto& [input, output] : AJobs) {
             const int task = e.AddTask(input);
@@ -117,6 +118,29 @@
             }
         }
     }
+}
+
+// The chunk length moves the joints and changes their number, never FLAC's file: from
+// the shortest chunks the encoder takes to ones longer than the other tests use, it is
+// the one-core file, byte for byte. Longer chunks are fewer: the length is obeyed.
+TEST_F(TChunkedAudioTest, FlacIsTheSameWhateverTheChunkLength) {
+    const test::TJoinedCodec& flac = test::JoinedCodec("flac");
+    const std::string busy = test::MakeBusySound(flac.Rate), one = Dir + "one" + flac.Ext;
+    Convert({{busy, one}}, flac, false);
+    const std::string whole = Bytes(one);
+    ASSERT_FALSE(whole.empty());
+    std::vector<int> counts;
+    for (const double seconds : {1.0, 2.5, 5.0}) {
+        const std::string length = std::to_string(seconds);
+        SCOPED_TRACE(length);
+        const std::string split = Dir + "split-" + length + flac.Ext;
+        const std::string line = ChunkLine(Convert({{busy, split}}, flac, true, nullptr, seconds));
+        counts.push_back(Chunks(line));
+        EXPECT_GE(counts.back(), 2) << line;
+        EXPECT_TRUE(Bytes(split) == whole);
+    }
+    EXPECT_GT(counts[0], counts[1]);
+    EXPECT_GT(counts[1], counts[2]);
 }
 
 // Two files on two cores: the first long file starts beside a short one and takes the
